The BMP writer tests can miss colour and row faults. In the pictures that are encoded and read back, green is 0 and blue is 77 in all pixels, so a 24-bit encoder that lost green would still pass. No 24-bit picture there has more colours than a palette can hold. The order of rows in the file is not pinned for either depth, nor are the 24-bit pixel bytes. Make the read-back pictures vary in red, green and blue, cover a 24-bit picture with over 256 colours, and pin the stored bytes of small two-row pictures in both depths.

The weakness is in the picture generator. `bands` computes an index `i` that runs over the pixels in row order and wraps at `colours`, then sets `RGB(uint8_t(255 - i % 256), uint8_t(i / 256), 77)`. The cases that are encoded and read back ask for 1 or 256 colours, so `i` stays at 255 or below and `i / 256` is 0. Green is therefore 0 in every pixel of those pictures, blue is always 77, and only red carries information.

Pixel 10 of the 256-colour picture shows the effect. It is `RGB(245, 0, 77)` today, and an encoder that writes 0 for green produces exactly the same pixel. The read-back comparison then succeeds, whether the project's reader or ffmpeg does the decoding. With the new formula the same pixel is `RGB(245, 10, 127)`, so a lost green comes back as 0 instead of 10 and the comparison fails.

I have to keep the number of distinct colours exact, because the palette and refusal tests depend on it. Red still gives `i % 256`. Green becomes `uint8_t(i / 256 + i % 256)`, and once `i % 256` is known from red, green determines `i / 256` for any index below 65536. Two different indexes therefore never share a colour, whatever blue does, and blue can simply be `uint8_t(77 + 5 * i)`. Index 0 still gives `RGB(255, 0, 77)`, so the one-colour picture does not change. Index 256 gives `RGB(255, 1, 77)`, which differs from index 0 in green, so the 257-colour picture still has 257 colours and must still be refused in 8 bits.

The comment above `bands` also says that each colour has its own column band, which is not what the index does: it runs along the rows and wraps. I correct that while I change the formula, since the next person to pick a size for a case needs to know that the picture must have at least as many pixels as colours.

The only 24-bit case uses 256 colours, a picture that a palette could also hold. I keep it and add one with 300 colours. The loop builds its pictures at 37 x 9, which is 333 pixels, so all 300 indexes occur. The last index, 299, gives `RGB(212, 44, 36)`. I prefer a new case to raising the count in the existing one, because the 256-colour picture in 24 bits is still a useful counterpart to the same picture in 8 bits.

Better pictures alone do not settle the file layout. If the writer and our reader both swapped red and blue in 24-bit files, the round trip would still agree, and only ffmpeg would notice, on machines that have it. Row order has a similar gap: a file stored top-down with a matching negative height is also a valid bitmap and would probably read back correctly everywhere. The existing byte check expects only four bytes from offset 62, which is a single row, so it says nothing about row order. `BmpWriter.h` promises bottom-up rows and a table in ascending `TColor` order, so fixed bytes are a fair thing to expect.

For 24 bits I use a picture one pixel wide and two high, with `RGB(0x12, 0x34, 0x56)` above `RGB(0x9A, 0xBC, 0xDE)`. From offset 54 the file must hold DE BC 9A 00 and then 56 34 12 00, which pins the channel order, the pad byte and the bottom row coming first. The test also expects the height field at offset 22 to be 2, so a negated height fails by itself, and the pixel offset at 10 to be 54.

For 8 bits the top pixel is `0x010000` and the bottom pixel is `0x0000FF`. By `TColor` value the red one sorts first, although its red byte is the larger, so a table ordered by red would fail. The bottom row then holds index 0 and the top row index 1, each with three pad bytes. The description at the top of the file has to mention both depths as well, since it currently speaks of one tiny picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP writer by encoding banded test pictures as 8-bit palette and 24-bit files, then
  * checking header fields, reading them back with the project's reader and, when ffmpeg is present,
- * with ffmpeg. Further tests pin down the 8-bit palette order and the byte layout for a tiny
- * picture, and show that encoding fails, leaving the output alone, when more than 256 colours
- * appear.
+ * with ffmpeg. Further tests pin down the 8-bit palette order and, for tiny pictures in both
+ * depths, the byte layout and the order of the rows, and show that 8-bit encoding fails, leaving
+ * the output alone, when more than 256 colours appear.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,19 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// A picture of n colours (n <= 256 x 256), each colour in its own column band; odd width so rows
-// need padding.
+// A picture of n colours (n <= 256 x 256), which follow each other along the rows and then start
+// again; it needs at least n pixels to show them all. Odd width so rows need padding.
 TBitmap bands(int colours, int w = 13, int h = 5) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Colour index runs over pixels in row order and wraps at `colours`. With 256 colours the
-      // red channel steps down from 255 while green stays 0. With one colour every pixel is
-      // RGB(255, 0, 77).
+      // Colour index runs over pixels in row order and wraps at `colours`. All three channels
+      // change from one index to the next, so none can be lost unseen. Red gives i % 256 and
+      // green then gives i / 256, so no two indexes share a colour. With one colour every pixel
+      // is RGB(255, 0, 77).
       const int i = (x + y * w) % colours;
-      b.setPixel(x, y, RGB(uint8_t(255 - i % 256), uint8_t(i / 256), 77));
+      b.setPixel(x, y,
+                 RGB(uint8_t(255 - i % 256), uint8_t(i / 256 + i % 256), uint8_t(77 + 5 * i)));
     }
   return b;
 }
@@ -46,7 +48,10 @@
     const char* name;
     int colours;
     bool eightBit;
-  } cases[] = {{"one colour", 1, true}, {"256 colours", 256, true}, {"24 bits", 256, false}};
+  } cases[] = {{"one colour", 1, true},
+               {"256 colours", 256, true},
+               {"24 bits", 256, false},
+               {"24 bits, 300 colours", 300, false}};
   for (const Case& c : cases) {
     const TBitmap in = bands(c.colours, 37, 9);
     QByteArray bytes;
@@ -93,6 +98,30 @@
   EXPECT_EQ(a.mid(62), QByteArray("\x01\x00\x01\x00", 4));
 }
 
+TEST(BmpWriter, EightBitRowsRunBottomUpAndBlueRanksHighestInTheTable) {
+  TBitmap in(1, 2);
+  in.setPixel(0, 0, 0x010000);
+  in.setPixel(0, 1, 0x0000FF);
+  QByteArray bytes;
+  ASSERT_TRUE(encodeBmp8(in, bytes));
+  // Table: 0x0000FF then 0x010000, though the first has the larger red.
+  EXPECT_EQ(bytes.mid(54, 8), QByteArray("\x00\x00\xFF\x00\x01\x00\x00\x00", 8));
+  // The bottom row (index 0) comes first, then the top row (index 1), three pad bytes each.
+  EXPECT_EQ(bytes.mid(62), QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
+}
+
+TEST(BmpWriter, TwentyFourBitRowsRunBottomUpInBlueGreenRed) {
+  TBitmap in(1, 2);
+  in.setPixel(0, 0, RGB(0x12, 0x34, 0x56));
+  in.setPixel(0, 1, RGB(0x9A, 0xBC, 0xDE));
+  const QByteArray bytes = encodeBmp24(in);
+  // Offset 10 says where the pixels start; offset 22 is the height, positive for bottom-up rows.
+  EXPECT_EQ(u32At(bytes, 10), 54u);
+  EXPECT_EQ(u32At(bytes, 22), 2u);
+  // The bottom row comes first; one pad byte ends each row.
+  EXPECT_EQ(bytes.mid(54), QByteArray("\xDE\xBC\x9A\x00\x56\x34\x12\x00", 8));
+}
+
 TEST(BmpWriter, MoreThan256ColoursAreNotWrittenInEightBits) {
   QByteArray out("untouched");
   // A 30 x 10 picture has 300 pixels, so every index from 0 to 256 appears: 257 colours.
